The insert and delete fix-ups in the red-black tree spell out each rebalancing case twice, once for a left-hand subtree and once for a right-hand one. The halves differ only in swapped left and right names, and only the left half carries the explanatory comments. A correction to one half can easily miss the other, and the result would be a tree that goes wrong on one side only. Please have each rebalancing case stated once, with its explanation, and serve both sides. Tree shapes, colours, ordering and results must stay as they are.

The insert fix-up takes the red parent p_p and the grandparent p_g, then branches on whether p_p equals p_g->p_left. The first branch holds the red-uncle repaint, the inner-grandchild rotation and the final rotation. The else branch holds the same three steps with p_left and p_right exchanged, and with rb_rotate_left and rb_rotate_right exchanged. The delete fix-up has the same layout with four cases, branching on whether p_x equals p_xp->p_left.

Nothing is wrong in the result today: I compare the two halves statement by statement and they mirror each other correctly. The weakness is in maintenance. Seven cases are stated as fourteen blocks, the second copy of each has no comment, and a reader has to swap the names mentally to check it. A slip in one copy would only show up for trees leaning to that side.

The only thing that varies between the halves is which child field is meant. A pointer to member expresses exactly that, so I introduce rb_side as the type of a pointer to a VEXA_RB_TN child field, with RB_SIDE_LEFT and RB_SIDE_RIGHT as its two values. The fix-ups can then write p_g->*other where they now write p_g->p_right in one half and p_g->p_left in the other. The node structure keeps its named fields, which matters because its layout is asserted in the header and other files use those names.

I consider two alternatives. Turning the children into a two-element array indexed by direction is the usual textbook form, but it changes the structure in the header, which I do not want to touch for an internal cleanup. A boolean with a conditional at each field access keeps the structure, but it scatters small choices through the code that I am trying to make readable. With the member pointer the choice is made once per round.

Two small helpers go with the type. rb_opposite returns the other field, and rb_side_of returns the field of a parent that holds a given child. rb_link_of already makes the same comparison in its last statement, so it can take the address of the field that rb_side_of names. It still yields &p_parent->p_left when the left field holds p_tn and &p_parent->p_right otherwise.

The rotations need a form that accepts a side. I add rb_rotate, which calls rb_rotate_left for RB_SIDE_LEFT and rb_rotate_right otherwise, and I leave those two functions alone. They could be folded into one as well, but they are primitives without cases of their own, and their names make the direction easy to follow. What I want to remove is the duplicated case analysis, so one place that picks the rotation is enough.

In the insert fix-up, side is the field of p_g that holds p_p, and the uncle is p_g->*other. The inner grandchild is p_p->*other, and it is moved outwards by rotating p_p towards side. The final step rotates p_g towards other. With side equal to left this gives a left rotation at p_p and a right rotation at p_g, which is the present first branch. With side equal to right it gives the right and then the left rotation of the present else branch.

A concrete case is inserting keys 3, 1 and 2 in that order. When 2 is hung, p_z is 2, p_p is 1 and p_g is 3, and 1 is the left child of 3. The present first branch finds a null uncle, sees that 2 is p_p->p_right, rotates left at 1, paints 2 black and 3 red, and rotates right at 3. Under the new form side is left and other is right, the same tests succeed, and the same two rotations run. Both give a black 2 above red 1 and red 3.

The mirrored order 1, 3, 2 goes through the present else branch: 2 is p_p->p_left, so there is a right rotation at 3 and then a left rotation at 1. In the new form side is right, so rb_rotate(p_rb_cfg, p_p, side) is the right rotation and rb_rotate(p_rb_cfg, p_g, other) is the left one. The tree again ends as a black 2 over red 1 and red 3.

In the delete fix-up, side is the field of p_xp that holds p_x, and the sibling p_w is p_xp->*other. The near nephew is then p_w->*side and the far nephew p_w->*other. A red sibling leads to a rotation of p_xp towards side, a red near nephew alone leads to a rotation of p_w towards other, and the final case rotates p_xp towards side. The test that both nephews are black is symmetric already, so it can keep naming p_left and p_right directly.

The edge case that needs care is a null p_x, since the function explicitly allows it. The present test p_x == p_xp->p_left works with null because it compares the slot's content, and rb_side_of makes the same comparison. It would be ambiguous only if both children of p_xp were null, but then there would be no sibling, and the existing comment above the loop explains why p_w is non-null there. I state this on rb_side_of, because a helper that takes a child looks as if it requires a real node.

Take a black root 2 with black children 1 and 3, and remove 3. p_x is null and p_xp is 2, whose p_left is 1, so the present code enters its else branch with 1 as the sibling. Both nephews are null and count as black, so 1 turns red and the extra black moves to the root, which ends the loop. The new form picks right as side, reads 1 through p_xp->*other and does the same. Removing 1 instead finds the null in p_left, and 3 turns red in both forms.

The order of the repaints and rotations inside each case has to stay as it is. In the final delete case p_w takes p_xp's colour before p_xp is painted black, and p_w is read again from p_xp after each rotation that changes the sibling. I also keep the continue statements, so the climbing cases still return to the loop test and the terminal delete case still reaches the assignment of p_root to p_x. The comments move with their cases and now speak for both sides, while the remark about two mirrored branches goes away because it would be false.

Callers notice nothing, since the functions involved are internal and take the same arguments. The tree tests under tests/containers are the natural check, and the cost per round is a field offset held in a variable, which the benchmark can confirm is harmless. A useful test pins each case on both sides: an inner and an outer grandchild under a left and a right parent, and deletions that meet a red sibling, two black nephews, and a red near or far nephew on either side. It should compare the resulting shape and colours as well as the order, because a wrong rotation can leave the threaded order intact.

@@ -3,7 +3,8 @@
  *
  * Walks are iterative: the descent ends on the child link where the key
  * hangs (or would), so the link to rewrite on insert and delete is at
- * hand; the fix-ups climb through p_parent.
+ * hand; the fix-ups climb through p_parent.  Each fix-up case is written
+ * once and serves both sides of the tree.
  */
 #include "vexa_comm_rb_tree.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using rb_link = VEXA_RB_TN **;
+
+// Names one of the two child fields, so that a case which exists on both sides of the tree is
+// written once, with p_tn->*side in place of p_left or p_right.
+using rb_side = VEXA_RB_TN *VEXA_RB_TN::*;
+
+constexpr rb_side RB_SIDE_LEFT = &VEXA_RB_TN::p_left;
+constexpr rb_side RB_SIDE_RIGHT = &VEXA_RB_TN::p_right;
+
+constexpr rb_side rb_opposite(rb_side side)
+{
+    return side == RB_SIDE_LEFT ? RB_SIDE_RIGHT : RB_SIDE_LEFT;
+}
+
+// The field of p_parent that holds p_tn. A null p_tn names the empty slot, provided that the other
+// child is there.
+inline rb_side rb_side_of(const VEXA_RB_TN *p_parent, const VEXA_RB_TN *p_tn)
+{
+    return p_parent->p_left == p_tn ? RB_SIDE_LEFT : RB_SIDE_RIGHT;
+}
 
 // The colour shares color_lsv with the static-mode index kept above VEXA_RB_INDEX_SHIFT, so it is
 // always read through the mask.
@@ -249,7 +269,7 @@
     if (p_parent == nullptr) {
         return &p_rb_cfg->p_root;
     }
-    return p_parent->p_left == p_tn ? &p_parent->p_left : &p_parent->p_right;
+    return &(p_parent->*rb_side_of(p_parent, p_tn));
 }
 
 // p_x's right child p_y takes p_x's place, p_x becomes p_y's left child, and p_y's old left
@@ -284,128 +304,97 @@
     p_x->p_parent = p_y;
 }
 
+// Moves p_x down towards side; its child on the opposite side, which must exist, takes its place.
+inline void rb_rotate(VEXA_RB_CFG *p_rb_cfg, VEXA_RB_TN *p_x, rb_side side)
+{
+    if (side == RB_SIDE_LEFT) {
+        rb_rotate_left(p_rb_cfg, p_x);
+    } else {
+        rb_rotate_right(p_rb_cfg, p_x);
+    }
+}
+
 // p_z is a freshly hung red node. The loop runs while it has a red parent, restoring the rule that
-// a red node has no red child while black heights stay equal. The two branches mirror each other
-// by the parent's side.
+// a red node has no red child while black heights stay equal. side is the one the parent hangs on
+// under the grandparent, and other the one the uncle hangs on.
 void rb_insert_fixup(VEXA_RB_CFG *p_rb_cfg, VEXA_RB_TN *p_z)
 {
     while (rb_is_red(p_z->p_parent)) {
         VEXA_RB_TN *p_p = p_z->p_parent;
         VEXA_RB_TN *p_g = p_p->p_parent; /* a red parent is never the root */
 
-        if (p_p == p_g->p_left) {
-            VEXA_RB_TN *p_u = p_g->p_right;
-            // Red uncle: repainting parent and uncle black and the grandparent red keeps every
-            // black height. The grandparent may now sit under a red node, so the test repeats two
-            // levels higher.
-            if (rb_is_red(p_u)) {
-                rb_set_color(p_p, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_u, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_g, VEXA_RB_COLOR_RED);
-                p_z = p_g;
-                continue;
-            }
-            // p_z is the inner grandchild. One rotation at the parent moves it to the outer
-            // position, and p_z and p_p swap roles, so a single rotation at the grandparent then
-            // finishes.
-            if (p_z == p_p->p_right) {
-                rb_rotate_left(p_rb_cfg, p_p);
-                p_z = p_p;
-                p_p = p_z->p_parent;
-            }
-            // After the rotation the black p_p tops this subtree, so the loop test fails on the
-            // next pass.
+        const rb_side side = rb_side_of(p_g, p_p);
+        const rb_side other = rb_opposite(side);
+        VEXA_RB_TN *p_u = p_g->*other;
+        // Red uncle: repainting parent and uncle black and the grandparent red keeps every black
+        // height. The grandparent may now sit under a red node, so the test repeats two levels
+        // higher.
+        if (rb_is_red(p_u)) {
             rb_set_color(p_p, VEXA_RB_COLOR_BLACK);
+            rb_set_color(p_u, VEXA_RB_COLOR_BLACK);
             rb_set_color(p_g, VEXA_RB_COLOR_RED);
-            rb_rotate_right(p_rb_cfg, p_g);
-        } else {
-            VEXA_RB_TN *p_u = p_g->p_left;
-            if (rb_is_red(p_u)) {
-                rb_set_color(p_p, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_u, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_g, VEXA_RB_COLOR_RED);
-                p_z = p_g;
-                continue;
-            }
-            if (p_z == p_p->p_left) {
-                rb_rotate_right(p_rb_cfg, p_p);
-                p_z = p_p;
-                p_p = p_z->p_parent;
-            }
-            rb_set_color(p_p, VEXA_RB_COLOR_BLACK);
-            rb_set_color(p_g, VEXA_RB_COLOR_RED);
-            rb_rotate_left(p_rb_cfg, p_g);
-        }
+            p_z = p_g;
+            continue;
+        }
+        // p_z is the inner grandchild. One rotation at the parent moves it to the outer position,
+        // and p_z and p_p swap roles, so a single rotation at the grandparent then finishes.
+        if (p_z == p_p->*other) {
+            rb_rotate(p_rb_cfg, p_p, side);
+            p_z = p_p;
+            p_p = p_z->p_parent;
+        }
+        // After the rotation the black p_p tops this subtree, so the loop test fails on the next
+        // pass.
+        rb_set_color(p_p, VEXA_RB_COLOR_BLACK);
+        rb_set_color(p_g, VEXA_RB_COLOR_RED);
+        rb_rotate(p_rb_cfg, p_g, other);
     }
     // This covers a red-uncle climb that ends by painting the root red, and the first node
     // inserted into an empty tree.
     rb_set_color(p_rb_cfg->p_root, VEXA_RB_COLOR_BLACK);
 }
 
-/* p_x (possibly null) carries an extra black; p_xp is its parent. */
+/* p_x (possibly null) carries an extra black; p_xp is its parent.  side is
+ * the one p_x hangs on, and other the one its sibling p_w hangs on. */
 void rb_delete_fixup(VEXA_RB_CFG *p_rb_cfg, VEXA_RB_TN *p_x, VEXA_RB_TN *p_xp)
 {
     // The loop ends when the extra black reaches a red node or the root. While p_x is black and
     // not the root, its sibling p_w is non-null, because p_x's side is one black short and so the
     // other side holds at least one black node.
     while (p_x != p_rb_cfg->p_root && !rb_is_red(p_x)) {
-        if (p_x == p_xp->p_left) {
-            VEXA_RB_TN *p_w = p_xp->p_right;
-            // Red sibling: a rotation at the parent makes the sibling black, so that one of the
-            // cases below applies with the parent now red.
-            if (rb_is_red(p_w)) {
-                rb_set_color(p_w, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_xp, VEXA_RB_COLOR_RED);
-                rb_rotate_left(p_rb_cfg, p_xp);
-                p_w = p_xp->p_right;
-            }
-            // Both nephews black: the sibling turns red and the extra black moves up to the
-            // parent. If the parent is red, the loop stops and the parent is blackened after it.
-            if (!rb_is_red(p_w->p_left) && !rb_is_red(p_w->p_right)) {
-                rb_set_color(p_w, VEXA_RB_COLOR_RED);
-                p_x = p_xp;
-                p_xp = p_x->p_parent;
-                continue;
-            }
-            // Only the near nephew is red: a rotation at the sibling makes the far nephew red,
-            // which the final case needs.
-            if (!rb_is_red(p_w->p_right)) {
-                rb_set_color(p_w->p_left, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_w, VEXA_RB_COLOR_RED);
-                rb_rotate_right(p_rb_cfg, p_w);
-                p_w = p_xp->p_right;
-            }
-            // Final case: the sibling takes the parent's colour, the parent and the far nephew
-            // turn black, and a rotation at the parent absorbs the extra black.
-            rb_set_color(p_w, rb_color(p_xp));
-            rb_set_color(p_xp, VEXA_RB_COLOR_BLACK);
-            rb_set_color(p_w->p_right, VEXA_RB_COLOR_BLACK);
-            rb_rotate_left(p_rb_cfg, p_xp);
-        } else {
-            VEXA_RB_TN *p_w = p_xp->p_left;
-            if (rb_is_red(p_w)) {
-                rb_set_color(p_w, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_xp, VEXA_RB_COLOR_RED);
-                rb_rotate_right(p_rb_cfg, p_xp);
-                p_w = p_xp->p_left;
-            }
-            if (!rb_is_red(p_w->p_left) && !rb_is_red(p_w->p_right)) {
-                rb_set_color(p_w, VEXA_RB_COLOR_RED);
-                p_x = p_xp;
-                p_xp = p_x->p_parent;
-                continue;
-            }
-            if (!rb_is_red(p_w->p_left)) {
-                rb_set_color(p_w->p_right, VEXA_RB_COLOR_BLACK);
-                rb_set_color(p_w, VEXA_RB_COLOR_RED);
-                rb_rotate_left(p_rb_cfg, p_w);
-                p_w = p_xp->p_left;
-            }
-            rb_set_color(p_w, rb_color(p_xp));
-            rb_set_color(p_xp, VEXA_RB_COLOR_BLACK);
-            rb_set_color(p_w->p_left, VEXA_RB_COLOR_BLACK);
-            rb_rotate_right(p_rb_cfg, p_xp);
-        }
+        const rb_side side = rb_side_of(p_xp, p_x);
+        const rb_side other = rb_opposite(side);
+        VEXA_RB_TN *p_w = p_xp->*other;
+        // Red sibling: a rotation at the parent makes the sibling black, so that one of the cases
+        // below applies with the parent now red.
+        if (rb_is_red(p_w)) {
+            rb_set_color(p_w, VEXA_RB_COLOR_BLACK);
+            rb_set_color(p_xp, VEXA_RB_COLOR_RED);
+            rb_rotate(p_rb_cfg, p_xp, side);
+            p_w = p_xp->*other;
+        }
+        // Both nephews black: the sibling turns red and the extra black moves up to the parent.
+        // If the parent is red, the loop stops and the parent is blackened after it.
+        if (!rb_is_red(p_w->p_left) && !rb_is_red(p_w->p_right)) {
+            rb_set_color(p_w, VEXA_RB_COLOR_RED);
+            p_x = p_xp;
+            p_xp = p_x->p_parent;
+            continue;
+        }
+        // Only the near nephew is red: a rotation at the sibling makes the far nephew red, which
+        // the final case needs.
+        if (!rb_is_red(p_w->*other)) {
+            rb_set_color(p_w->*side, VEXA_RB_COLOR_BLACK);
+            rb_set_color(p_w, VEXA_RB_COLOR_RED);
+            rb_rotate(p_rb_cfg, p_w, other);
+            p_w = p_xp->*other;
+        }
+        // Final case: the sibling takes the parent's colour, the parent and the far nephew turn
+        // black, and a rotation at the parent absorbs the extra black.
+        rb_set_color(p_w, rb_color(p_xp));
+        rb_set_color(p_xp, VEXA_RB_COLOR_BLACK);
+        rb_set_color(p_w->*other, VEXA_RB_COLOR_BLACK);
+        rb_rotate(p_rb_cfg, p_xp, side);
         // Pointing p_x at the root makes the step after the loop repaint the root black.
         p_x = p_rb_cfg->p_root;
         break;
